When a hunk is split and one piece is edited by hand in the unchanged lines it shares with its neighbour, choosing both pieces gives a patch with two hunks over the same old lines, because they are no longer joined. An extra line added between shared lines, or a shared line marked for removal, is enough. So is an empty shared line that one piece holds without its leading blank. Such pieces should come out as one hunk carrying the changes of both, with correct counts. Pieces that disagree about the text of a shared line should stay separate, as today.

The pieces of a split hunk overlap on purpose: the unchanged lines between two changes end one piece and start the next. When both pieces are chosen, `compose` has to put them back together, since a patch whose hunks cover the same old lines twice is not a sound patch. That decision rests on `shared_lines`, and its test is too narrow once a piece has been edited.

`shared_lines` works out the overlap as `previous_end - next.old_start`, which is a number of old lines. It then takes that many entries from the end of `previous.lines` and compares them one by one with the first entries of `next.lines`. Each pair must be the same string, and each must be an unchanged line. This holds for pieces as the split leaves them. It fails as soon as an edit puts an added line among the shared ones, because an added line takes an entry in `lines` but is no old line.

Take old lines a, b, c, d, e, where b becomes B and e becomes E. The first piece starts at 1 with " a", "-b", "+B", " c", " d", and the second starts at 3 with " c", " d", "-e", "+E". Suppose the user edits the first piece and puts "+x" between " c" and " d". Its old count stays 4, so `previous_end` is 5 and `shared` is 2. The last two entries of the first piece are now "+x" and " d", so " c" is compared with "+x" and the function returns 0.

`compose` then pushes the second piece as a hunk of its own. One hunk covers old lines 1 to 4 and the other covers 3 to 5. After the first is applied the text reads a, B, c, x, d, e, while the second expects c, d, e in a row. The apply step probably refuses that. It is a confusing failure for the user, because `patch_session.cpp` builds a patch from the edited hunk alone with `changes_single_hunk_patch`, and taken alone each piece is fine.

Marking a shared line for removal fails the same way. If the first piece has "-c" where the second has " c", the strings differ and the pieces stay apart, although their intent is clear: c goes away and e becomes E. The new lines should give " a", "-b", "+B", "-c", " d", "-e", "+E", which has 5 old lines and 4 new ones. For the "+x" example they should give " a", "-b", "+B", " c", "+x", " d", "-e", "+E", with 5 old lines and 6 new ones.

I considered loosening the comparison in `shared_lines`, for instance by skipping added lines while counting back from the end. That would find the overlap, but the join itself drops the first `shared` entries of the second piece and keeps the first piece's version of them. An edit in the second piece's leading lines would then be lost silently, which is worse than a refused patch. The join has to look at both sides, so I replace both the test and the join with one walk over the old lines.

The walk, `join_overlapping`, goes through old line numbers from the first hunk's start with a cursor in each hunk. At each position it first takes the added lines waiting in front of the next old line, then the old line itself. If only one hunk holds that old line, it is copied. If both hold it, the text after the mark must be the same, and a removal wins over leaving the line alone. For pieces nobody has edited this yields the first piece followed by the rest of the second, which is what the present insertion produces.

The order of added lines needs a rule when both pieces add something at the same place. The earlier piece's lines go first, which follows the order of the file. There is one exception: if only the later piece removes the shared line just passed, its added lines are probably the replacement for that line and belong where the line was. With " c", "+x" in the first piece and "-c", "+C" in the second, the result is "-c", "+C", "+x". Without the exception x would land before C, although it was added after c.

A shared empty line can also differ only in form. `is_context` accepts a bare newline as an unchanged line, while `hunk_read_edited` puts the blank back, so an edited piece holds " \n" where its untouched neighbour may hold "\n". Today these are unequal strings and block the join even if the user never touched that line. Comparing the text after the mark, with a bare newline standing for itself, makes them equal. The comment in `hunk_read_edited` gives matching as the reason for the inserted blank, so it needs new wording.

The marker for a missing newline at the end of the file is a separate entry in `lines` that belongs to the entry before it. If the walk treated it as a line of its own, it could drift away from its line when two hunks are interleaved. `attach_markers` therefore glues it to that line before the walk. As a side effect, a last line without a newline does not compare equal to the same text with one. `compose` only concatenates the joined lines into the text, so a glued entry is written exactly as two entries would be.

When the texts of a shared old line disagree, there is no honest way to combine the pieces. The function returns false before it has touched the first hunk, and the second is pushed separately, as happens now. This also covers a piece whose first unchanged line was deleted in the editor: its lines no longer sit at the start it claims, so the texts normally differ. Guessing a new position for it would be a different feature.

The conditions for an overlap stay as they are: both hunks have old lines, and the later one starts neither before the earlier one nor at or past its end. The present guard against counts that do not fit the stored lines disappears, because the walk is bounded by the cursors and not by the counts. If the first hunk's lines run out before the second one's start is reached, the second cursor is not at its end after the loop and the join is refused.

Counts are taken from the lines as they enter the joined hunk, through the existing `count_line`, instead of subtracting the shared number on each side. That subtraction is only right while no shared line is removed on both sides, which is exactly what can no longer be taken for granted. Collecting the hunks moves into `join_pieces`, so `compose` goes back to writing text. The caller's file still stays untouched, because the copies are made there.

Tests should pin the two examples above through `changes_chosen_patch`, including the ranges in the header, and the same kind of edit made in the second piece. An unedited split with both pieces chosen must still give the original hunk back. A three-piece hunk with an edited middle piece is worth having, since the result of one join is the input of the next. A bare empty line against a blank one should join, and a shared line whose text was rewritten should still leave two hunks.

@@ -45,10 +45,35 @@
     return lines;
 }
 
+// The lines with each "\ No newline" marker appended to the line it speaks of. The two stay
+// together then, and a last line without its newline differs from the same line with one.
+std::vector<std::string> attach_markers(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> attached;
+    for (const std::string &line : lines) {
+        if (starts_with(line, no_newline_start) && !attached.empty())
+            attached.back() += line;
+        else
+            attached.push_back(line);
+    }
+    return attached;
+}
+
 // A bare newline counts as an unchanged empty line whose leading blank is gone.
 bool is_context(const std::string &line)
 {
     return line[0] == ' ' || line[0] == '\n';
+}
+
+bool is_old_side(const std::string &line)
+{
+    return is_context(line) || line[0] == '-';
+}
+
+// The line after its mark. A bare newline has no mark to take off, so it equals " \n" here.
+std::string unmarked(const std::string &line)
+{
+    return line[0] == '\n' ? line : line.substr(1);
 }
 
 void count_line(const std::string &line, change_hunk *hunk)
@@ -63,6 +88,12 @@
     }
 }
 
+void append_line(const std::string &line, change_hunk *hunk)
+{
+    count_line(line, hunk);
+    hunk->lines.push_back(line);
+}
+
 // A count of 1 is left out, as the patch format allows: 5 and 1 give "5", 1 and 10 give "1,10", 5
 // and 0 give "5,0".
 void append_range(std::string *text, unsigned long start, unsigned long count)
@@ -75,26 +106,95 @@
     *text += number;
 }
 
-// Whether next starts inside previous, the lines they share being the same
-// unchanged lines at previous's end and next's start: they join then.
-size_t shared_lines(const change_hunk &previous, const change_hunk &next)
+// Whether next starts on an old line that previous covers too.
+bool hunks_overlap(const change_hunk &previous, const change_hunk &next)
 {
     // The end is the first old line after the hunk. A piece at 1 with 4 old lines ends at 5; if
-    // the next starts at 3, they share 5 - 3 = 2 lines.
+    // the next starts at 3, they share the old lines 3 and 4.
     unsigned long previous_end = previous.old_start + previous.old_count;
-    if (!previous.old_count || !next.old_count || next.old_start >= previous_end ||
-        next.old_start < previous.old_start)
-        return 0;
-    size_t shared = previous_end - next.old_start;
-    // Counts and stored lines are separate fields, so the overlap is checked against both;
-    // otherwise the subtraction below could wrap and the loop run past the lines.
-    if (shared > previous.lines.size() || shared > next.lines.size())
-        return 0;
-    size_t from = previous.lines.size() - shared;
-    for (size_t i = 0; i < shared; i++)
-        if (!is_context(next.lines[i]) || previous.lines[from + i] != next.lines[i])
-            return 0;
-    return shared;
+    return previous.old_count && next.old_count && next.old_start >= previous.old_start &&
+           next.old_start < previous_end;
+}
+
+// The lines of one hunk on their way into a joined one.
+struct line_cursor {
+    std::vector<std::string> lines;
+    size_t at = 0;
+
+    bool at_end() const { return at == lines.size(); }
+};
+
+// Moves the added lines in front of the cursor's next old line to hunk.
+void take_added(line_cursor *from, change_hunk *hunk)
+{
+    while (!from->at_end() && !is_old_side(from->lines[from->at]))
+        append_line(from->lines[from->at++], hunk);
+}
+
+// Joins next to previous when they overlap and agree on the text of the old lines they share. An
+// edit may have marked a shared line for removal in one of them or added lines in between; the
+// joined hunk has the changes of both. When false, previous is as it was.
+bool join_overlapping(change_hunk *previous, const change_hunk &next)
+{
+    if (!hunks_overlap(*previous, next))
+        return false;
+    line_cursor earlier, later;
+    earlier.lines = attach_markers(previous->lines);
+    later.lines = attach_markers(next.lines);
+    change_hunk joined;
+    joined.old_start = previous->old_start;
+    joined.new_start = previous->new_start;
+    joined.tail = previous->tail;
+    joined.choice = previous->choice;
+    // Each round takes the added lines in front of old line old_at, then that line itself.
+    unsigned long old_at = previous->old_start;
+    bool later_first = false;
+    while (true) {
+        // Lines added at the same place by both keep the order of the hunks, but what replaces a
+        // line that only next removes goes where that line was: " c", "+x" and "-c", "+C" give
+        // "-c", "+C", "+x".
+        if (later_first)
+            take_added(&later, &joined);
+        take_added(&earlier, &joined);
+        bool reached = old_at >= next.old_start;
+        if (reached)
+            take_added(&later, &joined);
+        bool in_earlier = !earlier.at_end();
+        bool in_later = reached && !later.at_end();
+        if (!in_earlier && !in_later)
+            break;
+        later_first = false;
+        if (in_earlier && in_later) {
+            const std::string &one = earlier.lines[earlier.at++];
+            const std::string &other = later.lines[later.at++];
+            if (unmarked(one) != unmarked(other))
+                return false;
+            // A removal on either side wins over leaving the line as it is.
+            later_first = is_context(one) && !is_context(other);
+            append_line(later_first ? other : one, &joined);
+        } else {
+            line_cursor &holder = in_earlier ? earlier : later;
+            append_line(holder.lines[holder.at++], &joined);
+        }
+        old_at++;
+    }
+    // Counts and stored lines are separate fields: previous's lines may end before next starts,
+    // whatever its count says.
+    if (!later.at_end())
+        return false;
+    *previous = std::move(joined);
+    return true;
+}
+
+// The hunks with overlapping ones joined. They are copied because joining changes their lines and
+// counts, while the caller's file must stay as it is.
+std::vector<change_hunk> join_pieces(const std::vector<const change_hunk *> &hunks)
+{
+    std::vector<change_hunk> joined;
+    for (const change_hunk *hunk : hunks)
+        if (joined.empty() || !join_overlapping(&joined.back(), *hunk))
+            joined.push_back(*hunk);
+    return joined;
 }
 
 std::string compose(const change_file &file, const std::vector<const change_hunk *> &hunks,
@@ -109,24 +209,7 @@
             continue;
         text += line;
     }
-    // The hunks are copied because joining changes their lines and counts, while the caller's file
-    // must stay as it is.
-    std::vector<change_hunk> joined;
-    for (const change_hunk *hunk : hunks) {
-        size_t shared = joined.empty() ? 0 : shared_lines(joined.back(), *hunk);
-        if (!shared) {
-            joined.push_back(*hunk);
-            continue;
-        }
-        change_hunk &previous = joined.back();
-        // The shared lines are already at previous's end, so only the rest is added. They are
-        // unchanged lines and were counted on both sides of both pieces, hence one subtraction per
-        // side: old counts 4 and 5 with 2 shared give 7, new counts 5 and 5 give 8.
-        previous.lines.insert(previous.lines.end(), hunk->lines.begin() + static_cast<long>(shared),
-                              hunk->lines.end());
-        previous.old_count += hunk->old_count - shared;
-        previous.new_count += hunk->new_count - shared;
-    }
+    std::vector<change_hunk> joined = join_pieces(hunks);
     // The new side's numbers follow from the old side's and the hunks
     // applied before; a range of no lines is numbered by the line before it.
     long shift = 0;
@@ -257,7 +340,8 @@
 
 // Walks the lines with the old and new line numbers at hand and starts a new piece at the first
 // change after a run of unchanged lines that itself follows a change. Leading and trailing
-// unchanged lines therefore cut nothing. Joining the pieces in compose undoes the split.
+// unchanged lines therefore cut nothing. join_overlapping undoes the split, also when an edit has
+// changed the marks of the shared lines or added lines among them.
 std::vector<change_hunk> hunk_split(const change_hunk &hunk)
 {
     std::vector<change_hunk> pieces;
@@ -329,8 +413,8 @@
         first = false;
         switch (line[0]) {
         case '\n':
-            // The mark is put back so that the stored line has the same form as other unchanged
-            // lines and can match them when pieces are joined.
+            // The mark is put back so that each line stored here starts with one. A neighbouring
+            // piece may still hold the bare form; joining takes both for the same line.
             line.insert(line.begin(), ' ');
             break;
         case ' ':
